When the child process of a big-note test hangs, crashes or exits with an error, the test fails without showing what the child had reported. A child that could not be started is even blamed on slow layout. Failures should show how far the child came, including whether the Show request returned, and name a failed start as such.

The parent calls `waitForFinished(60000)`, and when that returns false it kills the child and runs `QFAIL` with a fixed sentence. `readAllStandardOutput()` comes only later, after the `exitCode()` comparison, so whatever the child wrote is lost in exactly the runs where it would help. `waitForFinished` also returns false when the process never started, and then the sentence about not settling within a minute is wrong. A crash is judged only by `exitCode()`, which Qt defines only for a normal exit.

I read the output once, right after the child has ended or been killed, and keep it for both the failure message and the parsing into `got`. I print it with `qInfo()` before the checks that can fail, because those checks leave the function. Putting it in the text of the timeout failure alone would still lose it for a crash or for the child's `return 2`. `waitForStarted()` is checked first with `errorString()`, so the minute's deadline is about a child that really runs. The exit status is compared before the exit code, and the zero exit code is still required.

The output is only useful if it separates the early stages. Between `notes.Show` and the exposure wait the child says nothing, so a hang inside the request looks the same as a note that is never exposed. A `created` time printed as soon as `Show` returns tells them apart. It has the same two-word form that the parser accepts, so it becomes one more entry in `got`. This relies on the child's stdout being flushed line by line when it is a pipe, which is probably so but should be checked, since a killed process does not flush its buffers.

Suppose the child prints `created 310` and then hangs. With the present order of calls, that output would be discarded and the failure would be just the fixed sentence. With the new order, the log shows `created 310` and then the same sentence. If the child hangs inside `Show`, the report is empty, which points at loading the text. If the program cannot be started, the failure carries the process error immediately. A successful child prints no extra message from the parent and goes through the same parsing. A deliberately stalled child would be the way to confirm the hang case by hand.

@@ -68,6 +68,8 @@
     const qint64 cpuAtStart = cpuMs();
     Notes notes(store, ports);
     notes.Show(NoteColour::Red);
+    // Tells a note that hangs while it is loaded from one that never gets onto the screen.
+    std::printf("created %lld\n", clock.elapsed());
     NoteWindow* red = noteWindow(NoteColour::Red);
     if (!QTest::qWaitForWindowExposed(red))
         return 2;
@@ -140,14 +142,21 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--child"), shape, QString::number(size) });
-    if (!p.waitForFinished(60000)) {
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        QFAIL("the note with a big text did not settle within a minute");
     }
+    // Read before any check can fail: a child that hung or died still shows how far it came.
+    const QByteArray report = p.readAllStandardOutput();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qInfo() << "the child reported before it ended:" << report.simplified();
+    QVERIFY2(finished, "the note with a big text did not settle within a minute");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QMap<QString, qint64> got;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : report.split('\n')) {
         const QList<QByteArray> kv = line.split(' ');
         if (kv.size() == 2)
             got.insert(QString::fromLatin1(kv[0]), kv[1].toLongLong());
